Each row of the ops table in the tovel RPC service names the remote JSON-RPC method and the wording of its failure warning. It does not say how many positional params the method takes or what it answers. A method body that leaves out a param, adds one, or decodes into the wrong type therefore compiles, and the mistake can only show once the directory is called. Make every row state its result type and its number of params, and make a body that disagrees with its row on either fail to build. Requests, results, returned errors and warnings must stay as they are today.

The ops table is the one place that lists what the directory can be asked, yet a row holds only two facts: the text of the method and the FailLog kind. The comment above Op says so itself, because it leaves the params and the result type to each operation's body. The type Op is the same for every row, so the compiler sees no difference between a method that takes no params and one that takes three.

Calls cannot help either. Call takes any const Op&, any R the body names, and a jr::Args that defaults to an empty list. jr::Args is a vector of strings, so its length is known only at run time and nothing compares it with anything. Run is just as open, and it also accepts a row whose method does answer something and drops that answer without a word.

Take HasScopeString, which needs the identities and the scope. If a body calls Call<bool>(ctx, ops::HasScopeString, {ids}) and forgets the scope, the present lines compile it and hand a list of one param to CallWithTimeOut. What happens next depends on the directory. It probably answers with an error, which would then be logged as "dial tovel-go unix socket failed", a text that points at the socket and not at the missing param. With the new lines the list gives N = 1 while the row Op<bool, 2> gives N = 2. Template deduction fails on the conflict, and the call does not build.

The result type has the same hole. Call<int64_t>(ctx, ops::IsUserExist, {jr::Arg("u7")}) compiles today and installs the integer decoder for a method whose interface promises a bool. A boolean answer then presumably fails in the decoder, and a null answer quietly gives 0. With the row typed Op<bool, 1>, the explicit int64_t no longer matches and the mistake stops at the compiler. A correct call such as Call<int64_t>(ctx, ops::CountDeletedUsers) still builds, still sends an empty argument list, and still gives 0 for a null result.

So I make Op a template over the result type R and the param count N, with N defaulting to 0. Both live only in the type, and the two data members and the way a row is initialised stay as they are. A row without a result uses void, which applies to DeleteUserExtra, UpdateUserExtra and Publish. The table then reads as a list of signatures, which is what somebody adding an operation needs to fill in.

The obvious alternative is a count member in Op that Invoke compares with args.size(). That still finds the mistake only when the call runs, it needs an error text of its own, and it says nothing about the result type. The other alternative is to list the param types in each row and let Call encode the values. That would catch more, but every method body that hands params to Call or Run would have to be rewritten, and values that are already JSON text would need a separate path next to plain strings. The count and the result type cover the mistakes described here, and the bodies can stay as they are.

The part that needs care is how Call receives its params. The bodies probably all pass a braced list of strings, and I want those calls to keep compiling. A parameter of type std::string (&&params)[N] accepts such a list and deduces N from its length, while the row deduces N a second time, so the two must agree. std::to_array relies on the same rule. A std::array<std::string, N> parameter would not do, because a braced list is not used to deduce its size and a list that is too short would be filled up with empty strings.

The language has no arrays of length zero, so operations without params need their own overload of Call, which takes Op<R>, that is Op<R, 0>. This also closes the opposite mistake. Today the default argument lets a body omit the whole list for a method that needs one, for example GetRole, and the call goes out without a role id. Now neither overload accepts that. Run gets no overload without params, since all three void rows take at least one.

Both forms of Call need the same body: value-initialise out, invoke, and either return the error or return out. I move it into a private Fetch, so the rule that a null result gives R{} is written once. The comment in Decoder that names Call as the owner of the target on the stack has to name Fetch instead, because out now lives there. The order is unchanged: out is created before Invoke and is still alive when Invoke returns.

The client still expects jr::Args, so the array has to become a vector. Pack does that with move iterators. In the present lines a braced list goes through an initializer_list, whose elements can only be copied, so even a param passed with std::move is copied once into the vector. The new path moves it, which is a small gain for long JSON texts. It is not the reason for the change, and it does not alter the bytes or their order.

Encode, Invoke and LogFailure took a const Op&, which no longer names a type. Encode and Invoke become templates over the row. LogFailure takes only the FailLog, since that was all it read from the row, and its switch keeps the three cases and their texts. The null client check stays in Invoke, so "rpcClient is nil" is still returned and logged for every operation that reaches it.

Param order is what the types do not check. UpdateUserExtra takes three params, and with all of them passed as strings a swapped pair would still have the right count. The comment above Op says this openly, so nobody reads the template as a full signature check.

Nothing outside this file should notice. Op and Calls sit in the unnamed namespace, and the factories and interfaces are untouched. Start-up builds the user, role and log sets over one client through those factories, and this goes on unchanged. The counts and result types in the rows have to match what the bodies use now. A row that I get wrong stops the build, so compiling this one file checks the whole table against its bodies.

Existing tests of the call sets should pass as they stand, because method texts, params and warnings are the same. A test should pin down one operation of each shape through the fake client: no params, such as GetTotalUser; two params, checking their order on the wire; and a void operation with three, such as UpdateUserExtra. A null answer to a count should still read as 0. The build errors themselves cannot be covered by an ordinary test, since the templates are private to the file.

@@ -9,6 +9,8 @@
  */
 #include "internal/service/tovel_rpc_service/tovel_rpc.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "lib/records/codec.h"
@@ -26,8 +28,12 @@
 // The warning each call set writes when a call fails.
 enum class FailLog { kDial, kRpc, kLogs };
 
-// One operation: its JSON-RPC method and its failure line. Params and the
-// result type sit with the operation's one-line body below.
+// One operation: its JSON-RPC method and its failure line and, in its type,
+// what the method answers (R, void when there is no result) and how many
+// positional params it takes (N). Call and Run check a body against its row,
+// so another number of params or another result type does not compile. The
+// order of the params is not checked and stays with the body.
+template <class R, size_t N = 0>
 struct Op {
   // A view, not a copy, so the text must outlive the row; the string literals below do.
   std::string_view method;
@@ -41,43 +47,46 @@
 // The quoted text is what the other side matches, and it does not always follow the constant's
 // name: GetAllAdminList calls user_getAllAdmins, and GetStandardCloudHost calls
 // info_getStandardHost. Renaming a constant is harmless; changing the text calls another method.
-constexpr Op AddUser{"user_addUser", FailLog::kDial};
-constexpr Op CountDeletedUsers{"user_countDeletedUsers", FailLog::kDial};
-constexpr Op CountUsersWithExtra{"user_countUsersWithExtra", FailLog::kDial};
-constexpr Op CountUsersWithoutExtra{"user_countUsersWithoutExtra", FailLog::kDial};
-constexpr Op DeleteUserExtra{"user_deleteUserExtra", FailLog::kDial};
-constexpr Op GetAccessibleAvatar{"user_getAccessibleAvatar", FailLog::kDial};
-constexpr Op GetAllAdminList{"user_getAllAdmins", FailLog::kDial};
-constexpr Op GetAllUserList{"user_getAllUserList", FailLog::kDial};
-constexpr Op GetAllUserListInGroup{"user_getAllUserListInGroup", FailLog::kDial};
-constexpr Op GetDifferentStatusUserNum{"user_getDifferentStatusUserNum", FailLog::kDial};
-constexpr Op GetInvitationLink{"user_getInvitationLink", FailLog::kDial};
-constexpr Op GetSimpleUserList{"user_getAllSimpleUserList", FailLog::kDial};
-constexpr Op GetStandardAccessToken{"token_getAccessToken", FailLog::kDial};
-constexpr Op GetStandardCloudHost{"info_getStandardHost", FailLog::kDial};
-constexpr Op GetTotalAdmin{"user_getTotalAdmin", FailLog::kDial};
-constexpr Op GetTotalUser{"user_getTotalUser", FailLog::kDial};
-constexpr Op GetTovelRestoreInfo{"user_getRestoreTimestamp", FailLog::kDial};
-constexpr Op GetUserIdentity{"user_getUserIdentity", FailLog::kDial};
-constexpr Op GetUserInfoByUniqueId{"user_getUserInfoByUniqueId", FailLog::kDial};
-constexpr Op GetUserInfoByUniqueIdContainsDeleted{"user_getUserInfoByUniqueIdContainsDeleted", FailLog::kDial};
+// The type gives the shape of the remote method: its result, then its number of params, which is
+// left out when it takes none.
+constexpr Op<std::optional<bo::User>, 2> AddUser{"user_addUser", FailLog::kDial};
+constexpr Op<int64_t> CountDeletedUsers{"user_countDeletedUsers", FailLog::kDial};
+constexpr Op<int64_t, 1> CountUsersWithExtra{"user_countUsersWithExtra", FailLog::kDial};
+constexpr Op<int64_t, 1> CountUsersWithoutExtra{"user_countUsersWithoutExtra", FailLog::kDial};
+constexpr Op<void, 2> DeleteUserExtra{"user_deleteUserExtra", FailLog::kDial};
+constexpr Op<bo::GetAvatarByUniqueIdResult, 2> GetAccessibleAvatar{"user_getAccessibleAvatar", FailLog::kDial};
+constexpr Op<bo::Users> GetAllAdminList{"user_getAllAdmins", FailLog::kDial};
+constexpr Op<bo::Users> GetAllUserList{"user_getAllUserList", FailLog::kDial};
+constexpr Op<bo::Users, 1> GetAllUserListInGroup{"user_getAllUserListInGroup", FailLog::kDial};
+constexpr Op<bo::DifferentStatusUserNum> GetDifferentStatusUserNum{"user_getDifferentStatusUserNum", FailLog::kDial};
+constexpr Op<std::string, 1> GetInvitationLink{"user_getInvitationLink", FailLog::kDial};
+constexpr Op<std::vector<bo::User>> GetSimpleUserList{"user_getAllSimpleUserList", FailLog::kDial};
+constexpr Op<std::string> GetStandardAccessToken{"token_getAccessToken", FailLog::kDial};
+constexpr Op<std::string> GetStandardCloudHost{"info_getStandardHost", FailLog::kDial};
+constexpr Op<int64_t> GetTotalAdmin{"user_getTotalAdmin", FailLog::kDial};
+constexpr Op<int64_t> GetTotalUser{"user_getTotalUser", FailLog::kDial};
+constexpr Op<bo::TovelRestoreInfo> GetTovelRestoreInfo{"user_getRestoreTimestamp", FailLog::kDial};
+constexpr Op<std::vector<bo::UserIdentity>, 1> GetUserIdentity{"user_getUserIdentity", FailLog::kDial};
+constexpr Op<std::optional<bo::User>, 1> GetUserInfoByUniqueId{"user_getUserInfoByUniqueId", FailLog::kDial};
+constexpr Op<std::optional<bo::User>, 1> GetUserInfoByUniqueIdContainsDeleted{
+    "user_getUserInfoByUniqueIdContainsDeleted", FailLog::kDial};
 // The one user_ row that logs with the kRpc wording, so its failures read "rpc call failed" and
 // not like those of its neighbours.
-constexpr Op GetUserInfoByUserID{"user_getUserInfoByUserID", FailLog::kRpc};
-constexpr Op GetUserListByUniqueIds{"user_getUserListByUniqueIds", FailLog::kDial};
-constexpr Op HasScopeString{"grevel_hasScopeByString", FailLog::kDial};
-constexpr Op IsUserExist{"user_isUserExist", FailLog::kDial};
-constexpr Op ListUsersWithExtra{"user_listUsersWithExtra", FailLog::kDial};
-constexpr Op ListUsersWithoutExtra{"user_listUsersWithoutExtra", FailLog::kDial};
-constexpr Op UpdateUserExtra{"user_updateUserExtra", FailLog::kDial};
-
-constexpr Op GetOwnerUserId{"role_getOwnerUserId", FailLog::kRpc};
-constexpr Op GetRole{"role_getRole", FailLog::kRpc};
-constexpr Op GetRoleByKey{"role_getRoleByKey", FailLog::kRpc};
-constexpr Op GetRoleOfUser{"role_getRoleOfUser", FailLog::kRpc};
-constexpr Op ListRolesOfUser{"role_listRolesOfUser", FailLog::kRpc};
-
-constexpr Op Publish{"logs_publish", FailLog::kLogs};
+constexpr Op<bo::User, 1> GetUserInfoByUserID{"user_getUserInfoByUserID", FailLog::kRpc};
+constexpr Op<bo::Users, 1> GetUserListByUniqueIds{"user_getUserListByUniqueIds", FailLog::kDial};
+constexpr Op<bool, 2> HasScopeString{"grevel_hasScopeByString", FailLog::kDial};
+constexpr Op<bool, 1> IsUserExist{"user_isUserExist", FailLog::kDial};
+constexpr Op<bo::Users, 1> ListUsersWithExtra{"user_listUsersWithExtra", FailLog::kDial};
+constexpr Op<bo::Users, 1> ListUsersWithoutExtra{"user_listUsersWithoutExtra", FailLog::kDial};
+constexpr Op<void, 3> UpdateUserExtra{"user_updateUserExtra", FailLog::kDial};
+
+constexpr Op<std::string> GetOwnerUserId{"role_getOwnerUserId", FailLog::kRpc};
+constexpr Op<std::optional<bo::Role>, 1> GetRole{"role_getRole", FailLog::kRpc};
+constexpr Op<std::optional<bo::Role>, 1> GetRoleByKey{"role_getRoleByKey", FailLog::kRpc};
+constexpr Op<std::optional<bo::Role>, 1> GetRoleOfUser{"role_getRoleOfUser", FailLog::kRpc};
+constexpr Op<bo::Roles, 1> ListRolesOfUser{"role_listRolesOfUser", FailLog::kRpc};
+
+constexpr Op<void, 1> Publish{"logs_publish", FailLog::kLogs};
 }  // namespace ops
 
 // Shared by AssignDoorGuard and UnAssignDoorGuard, which must agree on it: the second deletes
@@ -92,7 +101,7 @@
   if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, int64_t>) {
     return jr::Into(out);
   } else {
-    // Holds out by reference, so the decoder must run while the target is alive; Call keeps its
+    // Holds out by reference, so the decoder must run while the target is alive; Fetch keeps its
     // target on the stack until Invoke has returned.
     return [&out](std::string_view raw) { return rt::UnmarshalValue(raw, out); };
   }
@@ -103,6 +112,13 @@
 lib::Result<std::string> Param(const T& v) {
   // Called through Encode alone, so that a value that cannot be written also leaves a warning.
   return rt::MarshalValue(v);
+}
+
+// The raw params of one call, moved in their order into the list the client
+// takes.
+template <size_t N>
+jr::Args Pack(std::string (&params)[N]) {
+  return jr::Args(std::make_move_iterator(params), std::make_move_iterator(params + N));
 }
 
 // What every call set shares: the client, the logger and the call shape.
@@ -115,8 +131,44 @@
 
   // Calls op with the params and decodes into a fresh R; on failure logs the
   // op's line and returns the error unchanged. A null result gives R{}.
+  template <class R, size_t N>
+  lib::Result<R> Call(const lib::Context& ctx, const Op<R, N>& op, std::string (&&params)[N]) const {
+    // N is deduced from the row and from the braced list, and the two must agree: an Op<bool, 2>
+    // takes a list of exactly two params.
+    return Fetch(ctx, op, Pack(params));
+  }
+  // The same for an operation without params; a row that needs some does not
+  // fit here, so its list cannot be forgotten.
   template <class R>
-  lib::Result<R> Call(const lib::Context& ctx, const Op& op, const jr::Args& args = {}) const {
+  lib::Result<R> Call(const lib::Context& ctx, const Op<R>& op) const {
+    return Fetch(ctx, op, {});
+  }
+  // The same for an operation without a result; a row that has one does not
+  // fit, so an answer is not dropped by mistake.
+  template <size_t N>
+  lib::Error Run(const lib::Context& ctx, const Op<void, N>& op, std::string (&&params)[N]) const {
+    // The null decoder stands for "no result wanted"; only the error comes back.
+    return Invoke(ctx, op, nullptr, Pack(params));
+  }
+
+  // A param that could not be written is a failed call, logged as such.
+  template <class R, size_t N, class T>
+  lib::Result<std::string> Encode(const Op<R, N>& op, const T& v) const {
+    // Takes the op only to choose the warning. The caller must return the error without calling
+    // Invoke, or one failure would be logged twice.
+    auto p = Param(v);
+    if (!p) LogFailure(op.log, p.error());
+    return p;
+  }
+
+  const lib::log::LoggerPtr& l() const { return l_; }
+  // Lets RoleRPC reach the client it has to close.
+  const ReconnectAbleJsonRpcClientPtr& client() const { return rpcClient_; }
+
+ private:
+  // What the two forms of Call share once the params are packed.
+  template <class R, size_t N>
+  lib::Result<R> Fetch(const lib::Context& ctx, const Op<R, N>& op, const jr::Args& args) const {
     // Value-initialised, so a null result reads as 0, false, an empty text or list, or an empty
     // optional, depending on R. Callers cannot tell a null from a real 0 or false.
     R out{};
@@ -124,41 +176,22 @@
     if (lib::Error err = Invoke(ctx, op, Decoder(out), args)) return lib::Fail(err);
     return out;
   }
-  // The same for an operation without a result.
-  lib::Error Run(const lib::Context& ctx, const Op& op, const jr::Args& args = {}) const {
-    // The null decoder stands for "no result wanted"; only the error comes back.
-    return Invoke(ctx, op, nullptr, args);
-  }
-
-  // A param that could not be written is a failed call, logged as such.
-  template <class T>
-  lib::Result<std::string> Encode(const Op& op, const T& v) const {
-    // Takes the op only to choose the warning. The caller must return the error without calling
-    // Invoke, or one failure would be logged twice.
-    auto p = Param(v);
-    if (!p) LogFailure(op, p.error());
-    return p;
-  }
-
-  const lib::log::LoggerPtr& l() const { return l_; }
-  // Lets RoleRPC reach the client it has to close.
-  const ReconnectAbleJsonRpcClientPtr& client() const { return rpcClient_; }
-
- private:
   // The single way to the client for Call and Run, so the null check and the failure log hold for
   // every operation.
-  lib::Error Invoke(const lib::Context& ctx, const Op& op, jr::ResultDecoder decode, const jr::Args& args) const {
+  template <class R, size_t N>
+  lib::Error Invoke(const lib::Context& ctx, const Op<R, N>& op, jr::ResultDecoder decode,
+                    const jr::Args& args) const {
     // A null client becomes an ordinary error, logged and returned like a failed call, so an
     // object built without one can still be used.
     lib::Error err = rpcClient_ ? rpcClient_->CallWithTimeOut(ctx, std::move(decode), op.method, args)
                                 : lib::NewError("rpcClient is nil");
-    if (err) LogFailure(op, err);
+    if (err) LogFailure(op.log, err);
     return err;
   }
-  void LogFailure(const Op& op, const lib::Error& err) const {
+  void LogFailure(FailLog log, const lib::Error& err) const {
     // Has no default: a new FailLog value needs its own case here, or its failures are returned
     // without a warning.
-    switch (op.log) {
+    switch (log) {
       case FailLog::kDial:
         l_->Warnf("dial tovel-go unix socket failed %v", err);
         break;
